The test window waits a fixed 400 milliseconds after painting and assumes that the display has caught up by then. On a slow display, a screen capture can then read pixels that do not yet show the four coloured quarters, and a correct capture looks broken. The wait also goes wrong when the system tick count wraps around: it can end at once or run on far too long. The window should be ready as soon as its quarters are on the screen, with a bounded wait that stays correct across the wrap.

The constructor of `TestWindow` calls `UpdateWindow`, which has the window procedure paint straight away, and then `pump(400)`. The comment there says that the pumping leaves the display time to show the result. That is a guess about speed: `pump` handles messages and sleeps until its time is up, and nothing in it looks at the screen. `capture_screen_area` reads the screen's pixels, so the assumption matters to any test that captures this window.

If the display needs 600 ms to show the quarters, the present constructor returns after about 400 ms and a capture taken then holds whatever was on the screen before. The colour checks would fail although the capture did its job. If the display needs 30 ms, the same constructor still spends the full 400 ms. A larger fixed number would only move the first case further out and make the second worse.

The second fault is in the deadline arithmetic. `until` is `GetTickCount()` plus `ms` in a 32-bit `DWORD`, and the loop compares the current count with it directly. Suppose the count is 4294967200 at the start. Adding 400 wraps to 304, and 4294967200 < 304 is false, so the loop body never runs and no message is handled. The opposite case is worse. If `until` comes out as 4294967295, the loop ends only when the count is read in that one millisecond. With 10 ms sleeps it will most likely miss it, the count restarts from 0, and the wait goes on for another round of about 49.7 days.

I cure the second fault by keeping the start time and comparing the elapsed time, `GetTickCount() - start`, with `ms`. Unsigned subtraction gives the right difference across the wrap: a start of 4294967200 and a current count of 304 give 400. `GetTickCount64` would also avoid the wrap in practice, but the subtraction needs no other clock and is correct for any wait this short.

For the first fault, `pump` should stop when the screen shows the pattern. I could repeat `capture_screen_area` until its pixels match, but that is the function under test, and retrying it would forgive a first capture that is wrong for its own reasons. Instead the window reads single pixels from the screen device context with `GetPixel`. The tests still make their capture call once, and their checks stay as strict as they are.

The check looks at the centre of each quarter. For an 80 x 60 client area these are (20, 15), (60, 15), (20, 45) and (60, 45), well away from the midpoints where the colours meet. `ClientToScreen` turns them into screen positions, so the check needs no copy of the constructor's coordinates. All four have to match, because one matching pixel could be a leftover on the desktop. The colours now serve both painting and checking, so they move out of `paint_quarters` into one shared array in the order of the rectangles. `GetPixel` returns a `COLORREF`, which compares directly with the `RGB` values.

The wait still needs an end, and I set it at 5000 ms. The loop handles messages and sleeps 10 ms at least once before it looks at the screen, so even a fast display gets one full round. When the time runs out, the constructor returns as it does today and the test goes on to its own checks. I don't assert inside the helper: if the system refuses the pixel read, the window still gets more time than the present 400 ms, and a test that never needs the pixels is not failed for it. The cost is a slower failure when the pattern never appears.

`pump` has to become a non-static member, since it now asks about its own window; its only use is probably the constructor. I add no separate test for the helper. The wrap cannot be provoked without replacing the system clock, and the existing colour checks on a captured window already pin down the result that matters, namely that the pattern is on the screen when the capture is taken.

@@ -11,6 +11,9 @@
 
 namespace pingwick::platform {
 namespace {
+
+// Top left, top right, bottom left, bottom right.
+const COLORREF QUARTER_COLOURS[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(250, 200, 10)};
 
 // Splits the client area at its integer midpoints. An 80 x 60 window gets mx = 40 and my = 30, and
 // since FillRect leaves out the right and bottom edges, the quarters share those coordinates
@@ -27,9 +30,8 @@
                                   {mx, 0, client.right, my},
                                   {0, my, mx, client.bottom},
                                   {mx, my, client.right, client.bottom}};
-        const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(250, 200, 10)};
         for (int i = 0; i < 4; ++i) {
-            HBRUSH brush = CreateSolidBrush(colours[i]);
+            HBRUSH brush = CreateSolidBrush(QUARTER_COLOURS[i]);
             FillRect(dc, &quarters[i], brush);
             DeleteObject(brush);
         }
@@ -54,10 +56,11 @@
         window_ = CreateWindowExW(WS_EX_TOPMOST, L"PingwickTestWindow", title, WS_POPUP | WS_VISIBLE, x, y, w, h,
                                   nullptr, nullptr, wc.hInstance, nullptr);
         if (window_ != nullptr) {
-            // Sends WM_PAINT straight to the window procedure; the pumping afterwards leaves the
-            // display time to show the result.
+            // Sends WM_PAINT straight to the window procedure. The display may show the result only
+            // later, so the pumping goes on until it does. After five seconds the test goes ahead
+            // regardless, and its own checks tell what is wrong.
             UpdateWindow(window_);
-            pump(400);
+            pump(5000);
         }
     }
     ~TestWindow() {
@@ -65,21 +68,38 @@
     }
     HWND handle() const { return window_; }
 
-    // Handles the messages of this thread's windows for about ms milliseconds, emptying the queue
-    // between short sleeps.
-    static void pump(int ms) {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
-        while (GetTickCount() < until) {
+    // Handles the messages of this thread's windows until the screen shows the painted quarters,
+    // but for no more than about ms milliseconds, emptying the queue between short sleeps.
+    void pump(int ms) const {
+        const DWORD start = GetTickCount();
+        do {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             Sleep(10);
-        }
+            // The unsigned difference is the elapsed time even when the tick count wraps to 0.
+        } while (!shown() && GetTickCount() - start < static_cast<DWORD>(ms));
     }
 
 private:
+    // Whether the screen has the right colour at the centre of each quarter. Reads single pixels
+    // itself, so that the capture under test is not what decides when to capture.
+    bool shown() const {
+        RECT client;
+        GetClientRect(window_, &client);
+        HDC screen = GetDC(nullptr);
+        bool match = true;
+        for (int i = 0; i < 4; ++i) {
+            POINT centre{client.right * (2 * (i % 2) + 1) / 4, client.bottom * (2 * (i / 2) + 1) / 4};
+            ClientToScreen(window_, &centre);
+            match = match && GetPixel(screen, centre.x, centre.y) == QUARTER_COLOURS[i];
+        }
+        ReleaseDC(nullptr, screen);
+        return match;
+    }
+
     HWND window_ = nullptr;
 };
 
